The core documents one order for its three locks: service, then equipment, then parser. Nothing checks it. A thread that asks for a lock out of order works until another thread meets it halfway, and then both hang without a word. Worse, a thread that takes the equipment lock again while holding it exclusively loses its exclusive hold at the inner leave. We want a blocking request that breaks the order to put an error in the log, before it waits where it would wait, without flooding the log. An exclusive hold should last until its outermost leave. Correct callers must notice no difference.

The lock members are thin wrappers today. ServiceEnterCriticalSection traces, locks m_serviceLock and traces again, the equipment members call the pthread_rwlock functions, and the parser members lock and unlock m_parserLock. None of them knows what the calling thread already holds, so none can tell a correct request from one that breaks the order documented in core_app.h: service lock, then equipment lock, the parser lock last.

Breaking that order is quiet. Suppose thread A holds the equipment lock shared and calls ServiceEnterCriticalSection, while thread B holds the service lock and calls EquipEnterWriteCriticalSection. Each waits for the other and neither returns. The only trace is the line "ServiceEnterCriticalSection entering" for A, which does not say what A holds. When B is not there at that moment, A succeeds, so the mistake stays hidden.

The second problem is an actual wrong result. EquipEnterReadCriticalSection and EquipEnterWriteCriticalSection drop the return value of the pthread call. When the calling thread is already the writer, glibc does not block. It returns EDEADLK and grants nothing. The caller continues as if it held the lock once more, and its matching leave calls pthread_rwlock_unlock, which releases the outer exclusive hold.

Take a thread that enters for writing, enters for reading, leaves reading and then leaves writing. Under the present lines the first call returns 0, the second returns EDEADLK and is ignored, and the first leave frees the lock. The rest of the outer section then runs with other threads able to get in, and the last leave unlocks a lock that this thread no longer holds, which is undefined. With a count, equipExclusive goes 1, 2, 1, 0, and only the step to 0 reaches pthread_rwlock_unlock.

The count has to be per thread, because the question is what this thread holds. It also has to be per application object, because core_app_test.cpp locks an object of its own. The class declaration stays as it is, so I keep the record in this source file as thread_local storage, with a few slots keyed by the object's address. A slot whose counts are all zero is free for any object. If every slot is in use, the caller gets an emptied spare record, and the lock then behaves as it does now.

The record must be trivially destructible. A thread_local object with a destructor registers it for thread exit, and glibc keeps the shared library loaded until that thread ends. The core is a module with an unload hook, so a std::map or std::vector here could delay that hook for as long as any thread that has ever taken a lock. A fixed array of plain integers avoids this, and a static_assert keeps it that way.

For nested equipment requests I trust the lock's own answer rather than my count. Only EDEADLK raises equipExclusive above 1, and a granted request sets equipExclusive afresh. If some thread ever released an exclusive hold that another one took, the stale count in the thread that took it would be corrected at its next granted request. Skipping the pthread call because my count says "already exclusive" would be more fragile, since a stale count would then let a thread run without the lock.

The order checks run before the blocking call, because afterwards may be too late. The service lock is a recursive mutex, so a thread that already owns it never waits and is not checked again. A first request for it while the thread holds the equipment or the parser lock is a breach. For the equipment lock, a further shared request inside a shared hold is allowed, since the lock prefers readers. An exclusive request inside a shared hold waits for itself for ever, so it is reported. A first equipment request under the parser lock is reported too. The parser lock is a plain std::mutex, so taking it twice in one thread is also a breach.

With the new lines, thread A from the second paragraph has equipShared at 1 and service at 0 when it asks for the service lock. It logs "lock order: thread=<id> takes the service lock while holding the equipment lock" and then waits exactly as it does today. If B is absent it gets the lock, but the mistake is already on record. I do not refuse the request: these members return void, and a caller that believed it held a lock it had been refused would be worse off than one that waits.

The report goes through log_error, which fits a defect in the program better than a trace line. A breach inside a value update could repeat many times a second, so each thread reports each kind of breach once, using a bit mask that is also thread_local. A process-wide mask would be quieter, but it would hide a second thread making the same mistake elsewhere.

EquipTryEnterReadCriticalSection needs separate thought. It never waits, so it cannot complete a deadlock and gets no order check. It must still count a granted hold, because its caller leaves through EquipLeaveReadCriticalSection and the counts have to balance. The crash handler uses this pair, so I want neither call to log anything there, and neither does. From a thread that holds the lock exclusively, the try still returns false.

The two equipment leaves can share one helper, because pthread_rwlock_unlock is the same call for both modes. If a thread leaves in the wrong sequence, writing before the nested reading, the first leave only lowers the count and the second releases the lock. The exclusive hold therefore errs on the long side. A leave without any recorded hold still reaches the unlock, as it does now.

The cost is a scan of four small slots per enter and leave, with no allocation of its own and no shared memory touched. The service traces keep their texts and their order, and the rule that an exclusive holder must not take the equipment lock again still stands. Surviving such a request is damage control, and the error line says that the caller needs fixing. Whether some path in the core already breaks the order still has to be checked. If one does, it will now log an error, which is the purpose.

A test can pin down the nested hold through the public members alone. One thread enters for writing, enters for reading and leaves reading, and a second thread's EquipTryEnterReadCriticalSection must then return false. After the outer leave it must return true. The same should hold with a nested write, and with two application objects locked by one thread to show that their counts stay apart. Shared inside shared should still succeed while a writer waits. The log lines are worth a check too, if the tests can capture the logger: one line for a repeated breach in one thread, and none for service, equipment, parser in order.

@@ -1,5 +1,6 @@
-// CCoreHubApp: settings, the three locks, the driver module cache, the task queue, the text-log
-// writer and the catalogue readers; also the core's CreateModuleApp, which the frame's load
+// CCoreHubApp: settings, the three locks and the check of their order, the driver module cache,
+// the task queue, the text-log writer and the catalogue readers; also the core's
+// CreateModuleApp, which the frame's load
 // hook calls. The message table itself is in catalogue.cpp.
 // CreateModuleApp lives in this file on purpose: every unit of the core reaches the object
 // through getCoreHubApp() below, which pulls this object file into any program that links the
@@ -8,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <type_traits>
 
 #include <spoolbuf.h>
 
@@ -51,6 +54,118 @@
     return false;
 }
 
+// ---- the order of the three locks --------------------------------------------------------
+// Service lock, then equipment lock, the parser lock last. A thread that breaks this order
+// works until another thread meets it halfway and both stop for good. So each thread counts
+// what it holds, and a request that may wait is compared with these counts first.
+
+// What one thread holds of one application object's locks.
+struct HeldLocks {
+    const CCoreHubApp* app = nullptr;
+    int service = 0;
+    int equipShared = 0;
+    int equipExclusive = 0;  // 1, and one more for each request refused inside that hold
+    int parser = 0;
+
+    bool HoldsEquip() const { return equipShared > 0 || equipExclusive > 0; }
+    bool IsIdle() const { return service == 0 && !HoldsEquip() && parser == 0; }
+};
+
+// A thread-local object with a destructor would keep this module loaded until its thread
+// ends, and so hold back the unload hook.
+static_assert(std::is_trivially_destructible<HeldLocks>::value,
+              "the record of held locks must not need a destructor at thread exit");
+
+// One slot per application object: the program has one, a test may lock a few.
+constexpr int kHeldSlots = 4;
+thread_local HeldLocks t_held[kHeldSlots];
+thread_local HeldLocks t_untracked;  // handed out empty while every slot is in use
+
+// The calling thread's record for app. A record without any hold is free for every object.
+HeldLocks& HeldBy(const CCoreHubApp* app)
+{
+    HeldLocks* idle = nullptr;
+    for (HeldLocks& slot : t_held) {
+        if (slot.IsIdle()) {
+            if (idle == nullptr)
+                idle = &slot;
+        } else if (slot.app == app) {
+            return slot;
+        }
+    }
+    if (idle == nullptr) {
+        t_untracked = HeldLocks();
+        idle = &t_untracked;
+    }
+    idle->app = app;
+    return *idle;
+}
+
+enum class LockBreach : unsigned {
+    ServiceInsideEquip,
+    ServiceInsideParser,
+    EquipInsideParser,
+    ExclusiveInsideShared,
+    EquipInsideExclusive,
+    ParserInsideParser
+};
+
+// Logged once per thread and kind: a breach inside a value update would fill the log.
+void ReportBreach(LockBreach breach, const char* what)
+{
+    thread_local unsigned reported = 0;
+    const unsigned bit = 1u << static_cast<unsigned>(breach);
+    if ((reported & bit) != 0)
+        return;
+    reported |= bit;
+    log_error("lock order: thread=%u takes %s", CurrentThreadId(), what);
+}
+
+void CheckServiceRequest(const HeldLocks& held)
+{
+    if (held.service > 0)  // recursive: its owner never waits for it
+        return;
+    if (held.HoldsEquip())
+        ReportBreach(LockBreach::ServiceInsideEquip, "the service lock while holding the equipment lock");
+    if (held.parser > 0)
+        ReportBreach(LockBreach::ServiceInsideParser, "the service lock while holding the parser lock");
+}
+
+enum class EquipMode { Shared, Exclusive };
+
+void CheckEquipRequest(const HeldLocks& held, EquipMode mode)
+{
+    if (held.equipShared > 0 && mode == EquipMode::Exclusive)
+        ReportBreach(LockBreach::ExclusiveInsideShared,
+                     "the equipment lock exclusively while holding it shared");
+    else if (!held.HoldsEquip() && held.parser > 0)
+        ReportBreach(LockBreach::EquipInsideParser, "the equipment lock while holding the parser lock");
+}
+
+// Counts a request by the lock's own answer. EDEADLK: this thread is the writer already and
+// was granted nothing, so the matching leave must not release the hold around it.
+void NoteEquipTaken(HeldLocks& held, EquipMode mode, int result)
+{
+    if (result == EDEADLK) {
+        ++held.equipExclusive;
+        ReportBreach(LockBreach::EquipInsideExclusive,
+                     "the equipment lock again while holding it exclusively");
+    } else if (result == 0) {
+        held.equipShared = mode == EquipMode::Shared ? held.equipShared + 1 : 0;
+        held.equipExclusive = mode == EquipMode::Exclusive ? 1 : 0;
+    }
+}
+
+// True when the lock itself is to be released, false for a leave inside an exclusive hold.
+bool NoteEquipLeft(HeldLocks& held)
+{
+    if (held.equipExclusive > 0)
+        return --held.equipExclusive == 0;
+    if (held.equipShared > 0)
+        --held.equipShared;
+    return true;
+}
+
 }  // namespace
 
 CModuleApp* CreateModuleApp()
@@ -135,48 +250,71 @@
 void CCoreHubApp::ServiceEnterCriticalSection()
 {
     trace("ServiceEnterCriticalSection entering thread=%u", CurrentThreadId());
+    HeldLocks& held = HeldBy(this);
+    CheckServiceRequest(held);
     m_serviceLock.lock();
+    ++held.service;
     trace("ServiceEnterCriticalSection entered thread=%u", CurrentThreadId());
 }
 
 void CCoreHubApp::ServiceLeaveCriticalSection()
 {
     trace("ServiceLeaveCriticalSection thread=%u", CurrentThreadId());
+    HeldLocks& held = HeldBy(this);
+    if (held.service > 0)
+        --held.service;
     m_serviceLock.unlock();
 }
 
 void CCoreHubApp::EquipEnterReadCriticalSection()
 {
-    pthread_rwlock_rdlock(&m_equipLock);
+    HeldLocks& held = HeldBy(this);
+    CheckEquipRequest(held, EquipMode::Shared);
+    NoteEquipTaken(held, EquipMode::Shared, pthread_rwlock_rdlock(&m_equipLock));
 }
 
 void CCoreHubApp::EquipLeaveReadCriticalSection()
 {
-    pthread_rwlock_unlock(&m_equipLock);
+    if (NoteEquipLeft(HeldBy(this)))
+        pthread_rwlock_unlock(&m_equipLock);
 }
 
 bool CCoreHubApp::EquipTryEnterReadCriticalSection()
 {
-    return pthread_rwlock_tryrdlock(&m_equipLock) == 0;
+    // Never waits, so it cannot close a deadlock: counted for its leave, not checked.
+    if (pthread_rwlock_tryrdlock(&m_equipLock) != 0)
+        return false;
+    NoteEquipTaken(HeldBy(this), EquipMode::Shared, 0);
+    return true;
 }
 
 void CCoreHubApp::EquipEnterWriteCriticalSection()
 {
-    pthread_rwlock_wrlock(&m_equipLock);
+    HeldLocks& held = HeldBy(this);
+    CheckEquipRequest(held, EquipMode::Exclusive);
+    NoteEquipTaken(held, EquipMode::Exclusive, pthread_rwlock_wrlock(&m_equipLock));
 }
 
 void CCoreHubApp::EquipLeaveWriteCriticalSection()
 {
-    pthread_rwlock_unlock(&m_equipLock);
+    if (NoteEquipLeft(HeldBy(this)))
+        pthread_rwlock_unlock(&m_equipLock);
 }
 
 void CCoreHubApp::ParserEnterCriticalSection()
 {
+    HeldLocks& held = HeldBy(this);
+    if (held.parser > 0)
+        ReportBreach(LockBreach::ParserInsideParser, "the parser lock while holding it already");
     m_parserLock.lock();
+    ++held.parser;
 }
 
 void CCoreHubApp::ParserLeaveCriticalSection()
 {
+    HeldLocks& held = HeldBy(this);
+    if (held.parser > 0)
+        --held.parser;
     m_parserLock.unlock();
 }
 
